The preferences window promises to follow a key that is changed somewhere else. The tests check that its controls return to the defaults after Restore Defaults, but not that an open window shows a new, non-default value stored from outside it. Please cover that direction for every registered key: the control shows the new value immediately, and the change is announced exactly once. Also check that a spin box which has just had a value refused still follows its key, both to a new value and back to the default. Otherwise a control that shows stale settings could go unnoticed.

The binding between a control and a preference key works in two directions, and the tests treat them unequally. The opening comment names the two-way binding, but for the preferences window it only speaks of writing every key at once. The one place here where the window's controls have to follow the store is the loop after Restore Defaults. It runs once `hasUserValueForKey` is false for each key, so what it compares is always a registered default.

That leaves a gap. A control that reacted to a removed value but mishandled a newly stored one would satisfy that loop. `Preferences::setValueForKey` is public, and its `changed(key)` signal exists so that open views can follow, so a value arriving from outside the window is an ordinary case. I want it checked for each registered key, because each key has its own control in the layout.

The new case, `preferencesWindowFollowsEveryKey`, opens a window, picks a value different from the present one for each key, stores it through `Preferences`, and reads the control's property straight afterwards. No event loop turn is needed, since the announcement is made at once. Take a boolean key that answers true. The present loop only sees its check box after the user's value is gone, so it compares true with true. The new case stores false and requires `checked` to be false. A check box that ignored the announcement would still hold true and fail.

The chosen values have to be acceptable to both the key and the control. A boolean is negated. A number with a spin box moves to its neighbour: up while it is below the maximum, otherwise down. A spin box at 5 with a maximum of 10 therefore gets 6, and one at 10 gets 9. An integer key without a spin box uses a combo box and gets index 2, which is the last entry, because these lists have three. A colour has each of its channels subtracted from 255. No channel can equal its own complement, so the result always differs from the present colour, whatever the default is.

I also count the announcements. The spy is cleared before each store and must hold one entry afterwards, and that entry must carry the key. This pins two things: the key really changed, so the comparison is not trivially true, and showing the value in the control causes no second announcement. I compare the property with the value I stored rather than with what the store answers, so that a wrong answer from the store cannot agree with an equally wrong control.

Both loops need to know which property a control shows its key through. The Restore Defaults loop works that out with a chain of `qobject_cast`s on the spot. Copying the chain would leave two lists to keep in step whenever a new kind of control appears, so I move it into a small function, `boundProperty`, and let both loops call it. The mapping stays the same: `color`, `checked`, `text`, `value`, and `currentIndex` for anything else. The Restore Defaults comparison therefore keeps its full strength. Driving the change through a second window's controls would be an alternative, but it would mix the writing direction into a test meant for the following one.

The spin box in the binding test deserves a similar follow-up. It is bound to `rowSize`, tries 4, which the key refuses, and must then agree with the key again. The case stops there, although putting the old value back is just the moment when a binding could be left in a state where it ignores later changes. With the new lines, storing 0 must bring the spin box to 0, and removing the user's value must bring it to 1, the default it showed when it was first bound.

The program itself needs no change, because these checks state what `Preferences` and `PreferenceBinding` already promise. I place the new case before the German title test, so that it runs while the texts are still English. The opening comment gains a mention of the second direction, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Preferences in the windows: the two-way binding between a widget property and a key, and the
-// preferences window writing every key at once.
+// preferences window writing every key at once and following each key changed elsewhere.
 
 #include "ChartDataSource.h"
 #include "ColorSwatchButton.h"
@@ -18,6 +18,16 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+// The property through which a control of the preferences window shows its key.
+static const char *boundProperty(QWidget *control)
+{
+    return qobject_cast<ColorSwatchButton *>(control) ? "color"
+           : qobject_cast<QCheckBox *>(control)       ? "checked"
+           : qobject_cast<QLineEdit *>(control)       ? "text"
+           : qobject_cast<QSpinBox *>(control)        ? "value"
+                                                      : "currentIndex";
+}
 
 class TestAppPrefs : public QObject
 {
@@ -60,6 +70,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
         spin.setValue(4);
         QCOMPARE(spin.value(), prefs.integerForKey(Preferences::rowSize));
+        // After the refusal it still follows the key, to a new value and back to the default.
+        prefs.setValueForKey(0, Preferences::rowSize);
+        QCOMPARE(spin.value(), 0);
+        prefs.removeValueForKey(Preferences::rowSize);
+        QCOMPARE(spin.value(), 1);
 
         {
             QCheckBox gone;
@@ -178,12 +193,45 @@
         for (const QString &key : keys) {
             QVERIFY2(!prefs.hasUserValueForKey(key), qPrintable(key));
             QWidget *control = window.controlForKey(key);
-            const char *property = qobject_cast<ColorSwatchButton *>(control) ? "color"
-                                   : qobject_cast<QCheckBox *>(control)       ? "checked"
-                                   : qobject_cast<QLineEdit *>(control)       ? "text"
-                                   : qobject_cast<QSpinBox *>(control)        ? "value"
-                                                                              : "currentIndex";
-            QCOMPARE(control->property(property), prefs.valueForKey(key));
+            QCOMPARE(control->property(boundProperty(control)), prefs.valueForKey(key));
+        }
+    }
+
+    // A value stored from outside shows in the open window at once, and is announced once.
+    void preferencesWindowFollowsEveryKey()
+    {
+        Preferences &prefs = Preferences::shared();
+        PreferencesWndController window;
+        QSignalSpy changed(&prefs, &Preferences::changed);
+        const QStringList keys = Preferences::registeredKeys();
+        for (const QString &key : keys) {
+            QWidget *control = window.controlForKey(key);
+            QVERIFY2(control, qPrintable(key));
+            QVariant value; // one the key takes, other than the present one
+            switch (*Preferences::typeOfKey(key)) {
+            case Preferences::Type::Bool:
+                value = !prefs.boolForKey(key);
+                break;
+            case Preferences::Type::Integer: {
+                const auto *spin = qobject_cast<QSpinBox *>(control);
+                const int now = prefs.integerForKey(key);
+                value = !spin ? 2 : now < spin->maximum() ? now + 1 : now - 1; // 2: last of three
+                break;
+            }
+            case Preferences::Type::String:
+                value = QString(QStringLiteral("Ketones ") + key.right(1));
+                break;
+            case Preferences::Type::Color: {
+                const QColor now = prefs.colorForKey(key);
+                value = QColor::fromRgb(255 - now.red(), 255 - now.green(), 255 - now.blue());
+                break;
+            }
+            }
+            changed.clear();
+            QVERIFY2(prefs.setValueForKey(value, key), qPrintable(key));
+            QCOMPARE(control->property(boundProperty(control)), value);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY2(changed.contains(QVariantList{key}), qPrintable(key));
         }
     }
 
